Several sprite calls lose data without leaving a trace. A translated draw, an in-place translation or a table copy made before any translation table is set works from zeros. The 16-bit halves of the encoded user words, the packed size and the packed origin silently wrap larger values. A palette write to a sprite without a palette record is dropped. Please report these cases on stderr with the call, the values and, where there is one, the sprite index. Drawing repeats constantly, so output must stay bounded, and a measuring encode should stay quiet. Results and stored bytes must not change.

The common weakness here is that a call can do something useless and still look successful. The comment on gTranslation says it plainly: static storage starts the table all zero, so a translated draw made before any set writes index 0 for every pixel. The caller sees a blob of colour 0 and has no hint that RleSetTranslation was never called.

The same table feeds two other entry points. RleSpriteTranslate rewrites the sprite's own pixel bytes, so running it too early does lasting damage to the set instead of spoiling one frame. rleTranslationTable simply copies gTranslation out, and poly_fill.cpp takes such a copy, so a missing table can travel from there into drawing that probably never goes through the translated draw in this file.

The second group is the packing. RleSpriteEncode writes the view extents and the hot point as two 16-bit halves per word, and RleSpriteSize and RleSpriteOrigin return their pairs in the same shape. Each of them shifts the first value left by 16 and masks the second with 0xFFFF, so anything that needs more bits wraps. The third case is RleSpritePutPaletteWords, which returns 0 when the sprite has no palette record and leaves the words it was given unused.

None of these should become an error. The header documents the return values, and 0 from RleSpritePutPaletteWords already means that there is no palette. The packed accessors have no spare value for an error code, because any 32-bit result can be a real pair. A line on stderr therefore carries the information without disturbing anybody who uses the results today.

For the table I need to know whether RleSetTranslation has run. Testing gTranslation for all zeros looks tempting, because it needs no extra state, but a caller may set a table of zeros on purpose, and that would then be reported wrongly. A separate flag, gTranslationSet, which RleSetTranslation turns on, answers the right question. The limit of the flag is that it stays on once any table has been set, so a stale table from earlier is not something it can detect.

For the packing I want one rule instead of a set of hand-written bounds. A 16-bit half can give back 65536 consecutive values, starting at 0 when it is read as unsigned and at INT16_MIN when it is read as signed. keptHalf maps a value into that range, and a value fits exactly when it comes back unchanged. The same function also supplies the number that the reader of the word will get, which is the most useful part of the message.

Which start to use depends on the pair. View extents and sprite sizes cannot sensibly be negative, so they are checked from 0. Hot points and origins can be negative, and the existing test expects an origin of -7 and -3 in signed halves, so they are checked from INT16_MIN. Reading the hot point as signed is my choice, since user words are the program's own business, but it matches the way origins are treated.

Take a view with x0 0, x1 69999, y0 0 and y1 9. Today word 0 becomes 0x116F0009, which claims an x extent of 4463, and nothing is said. With the check the word is still 0x116F0009, but stderr gets "rle_sprite: RleSpriteEncode view extents 69999, 9 kept as 4463, 9 in 16-bit halves". Someone who reads 4463 back later can then see where it came from.

A hot point of 40000, 4 shows the signed case. Word 1 is 0x9C400004 both before and after, and a signed reader gets -25536 for the first value. No bits are lost there, yet the sign flips, so the line reports 40000, 4 kept as -25536, 4. A sprite 40000 wide, in contrast, passes through RleSpriteSize without a line, because an unsigned half holds 40000.

Volume matters as much as content. A draw can happen many times per frame, and poly_fill.cpp asks for the origin and the size of sprites as well, so an unbounded report could bury everything else. I count lines per kind and stop after 8, and the eighth line says that later ones are dropped. With separate counters for translation, packing and palettes, a noisy missing table cannot use up the lines meant for a cut size. The counters are plain static ints, in line with the table, which is itself unguarded file-wide state.

The place of each check needs some care. In draw, the report comes after the return of kRasterOutside, so a sprite wholly off the clip does not produce a complaint about pixels nobody would have seen. In RleSpriteEncode, the checks run only when out is set. The tests first measure with a null out and then encode with the same arguments, which is the natural use, and checking both passes would print each problem twice and spend the limit twice as fast.

RleSpriteSize and RleSpriteOrigin keep their arithmetic. I only give the width and height names, so that the check and the return use the same numbers, and an empty sprite still yields 0 in both halves and stays quiet. In RleSpritePutPaletteWords the return of 0 remains, now preceded by the report. Formatting needs cstdarg and cstdio, and each message goes through a fixed 200-byte buffer with vsnprintf, so a line is written by a single fprintf call.

I write directly to stderr because nothing I know of in this kit offers a logging facility. If the program has one elsewhere, which still has to be checked, the single report function is the only spot that would need to change. The prefix rle_sprite makes the lines easy to search for in the meantime.

A test should capture stderr and pin down a few things. A translated draw before any RleSetTranslation gives one line, and none after a table has been set, even one of zeros, though that test needs a fresh process because the flag and the counters are static. A width of 65535 is silent while 65536 is reported as kept as 0, and origins of -32768 and 32767 are silent while 32768 is reported. Finally, a ninth report of the same kind prints nothing, and the returned words match the present ones in every one of these cases.

@@ -5,11 +5,14 @@
  * drawn run to a callback; drawing, in-place translation and bounds are all such callbacks.
  * RleSpriteEncode writes the same row format that walkRows reads. The translation table is
  * file-wide state shared by translated drawing and RleSpriteTranslate, so RleSetTranslation has to
- * come first.
+ * come first. Using the table before that, packing a value that does not fit its 16-bit half and
+ * writing palette words to a sprite without a palette are reported on stderr, a few lines per kind.
  */
 #include "client/render/kit/rle_sprite.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,51 @@
 // Set only by RleSetTranslation. Static storage starts it all zero, so a translated draw made
 // before any set writes index 0 for every pixel.
 uint8_t gTranslation[256];
+// True once RleSetTranslation has run. The table itself cannot tell, since a caller may set all
+// zeros on purpose.
+bool gTranslationSet = false;
+
+// Sprite calls can repeat every frame, so each kind of report stops after this many lines.
+constexpr int kReportLimit = 8;
+// Lines written so far, one counter per kind, so that a noisy kind cannot silence another.
+int gTranslationReports = 0;
+int gPackingReports = 0;
+int gPaletteReports = 0;
+
+// Writes one diagnostic line to stderr and counts it in lines; the last line allowed says that
+// later ones are dropped.
+void report(int& lines, const char* format, ...) {
+  if (lines >= kReportLimit) return;
+  ++lines;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rle_sprite: %s%s\n", text,
+               lines == kReportLimit ? " (later reports of this kind are dropped)" : "");
+}
+
+// The value a reader gets back from a 16-bit half whose range starts at min: 0 for an unsigned
+// half, INT16_MIN for a signed one. Example: 70000 from 0 gives 4464, 40000 from INT16_MIN gives
+// -25536.
+int32_t keptHalf(int32_t v, int32_t min) {
+  return min + int32_t((uint32_t(v) - uint32_t(min)) & 0xFFFF);
+}
+
+// Reports a pair packed into one word when either value does not survive its half. An index below
+// 0 means that the sprite has none yet.
+void checkHalves(const char* what, int32_t high, int32_t low, int32_t min, int32_t index = -1) {
+  const int32_t keptHigh = keptHalf(high, min), keptLow = keptHalf(low, min);
+  if (keptHigh == high && keptLow == low) return;
+  if (index < 0) {
+    report(gPackingReports, "%s %d, %d kept as %d, %d in 16-bit halves", what, high, low, keptHigh,
+           keptLow);
+  } else {
+    report(gPackingReports, "%s of sprite %d: %d, %d kept as %d, %d in 16-bit halves", what, index,
+           high, low, keptHigh, keptLow);
+  }
+}
 
 // Little-endian 32-bit read, independent of host byte order and alignment; wr below is its
 // inverse.
@@ -89,6 +137,12 @@
   const int64_t ox = int64_t{view.x0} + x + r.left, oy = int64_t{view.y0} + y + r.top;
   const int64_t ex = ox + (int64_t{r.right} - r.left), ey = oy + (int64_t{r.bottom} - r.top);
   if (ex < c.left || ox > c.right || ey < c.top || oy > c.bottom) return kRasterOutside;
+  // Reported only here, past the early returns, so a sprite that is not drawn stays quiet.
+  if (Translate && !gTranslationSet) {
+    report(gTranslationReports,
+           "RleSpriteDrawTranslated of sprite %d at %d, %d before RleSetTranslation: pixels become 0",
+           index, x, y);
+  }
   // When the whole rectangle lies inside the clip, the per-run checks below are skipped.
   const bool inside = ox >= c.left && ex <= c.right && oy >= c.top && ey <= c.bottom;
   const RasterBitmap& bm = *view.bitmap;
@@ -134,13 +188,23 @@
 
 void RleSetTranslation(const uint8_t table[256]) {
   std::memcpy(gTranslation, table, 256);
+  gTranslationSet = true;
 }
 
 void rleTranslationTable(uint8_t out[256]) {
+  if (!gTranslationSet) {
+    report(gTranslationReports, "rleTranslationTable before RleSetTranslation: the copy is all 0");
+  }
   std::memcpy(out, gTranslation, 256);
 }
 
 void RleSpriteTranslate(uint8_t* set, int32_t index) {
+  // Worse than an early draw: the sprite's own pixel bytes are overwritten.
+  if (!gTranslationSet) {
+    report(gTranslationReports,
+           "RleSpriteTranslate of sprite %d before RleSetTranslation: stored pixels become 0",
+           index);
+  }
   // Same lookup as rleSpriteRecord but writable. A repeat run has one stored byte, so it is
   // translated once, and skip counts never reach the callback and stay unchanged.
   uint8_t* s = set + rd(set + 8 + 8 * size_t(index));
@@ -207,6 +271,11 @@
   // the hot point.
   wr(rec.data(), uint32_t(view.x1 - view.x0) << 16 | (uint32_t(view.y1 - view.y0) & 0xFFFF));
   wr(rec.data() + 4, uint32_t(hotX) << 16 | (uint32_t(hotY) & 0xFFFF));
+  // Checked only when the record is written, so measuring first does not report everything twice.
+  if (out) {
+    checkHalves("RleSpriteEncode view extents", view.x1 - view.x0, view.y1 - view.y0, 0);
+    checkHalves("RleSpriteEncode hot point", hotX, hotY, INT16_MIN);
+  }
   if (l == INT32_MAX) {
     // Nothing but key: an empty rectangle and no rows.
     wr(rec.data() + 8, 0);
@@ -285,10 +354,14 @@
 int32_t RleSpriteSize(const uint8_t* set, int32_t index) {
   const SpriteRect r = rectOf(rleSpriteRecord(set, index));
   // An empty sprite (right = left - 1, bottom = top - 1) gives 0 in both halves.
-  return int32_t(uint32_t(r.right - r.left + 1) << 16 | (uint32_t(r.bottom - r.top + 1) & 0xFFFF));
+  const int32_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+  checkHalves("RleSpriteSize", width, height, 0, index);
+  return int32_t(uint32_t(width) << 16 | (uint32_t(height) & 0xFFFF));
 }
 int32_t RleSpriteOrigin(const uint8_t* set, int32_t index) {
   const SpriteRect r = rectOf(rleSpriteRecord(set, index));
+  // Origins are often negative, so the halves are checked as signed values.
+  checkHalves("RleSpriteOrigin", r.left, r.top, INT16_MIN, index);
   return int32_t(uint32_t(r.left) << 16 | (uint32_t(r.top) & 0xFFFF));
 }
 
@@ -321,7 +394,12 @@
 
 int32_t RleSpritePutPaletteWords(uint8_t* set, int32_t index, const uint32_t* words) {
   uint8_t* p = const_cast<uint8_t*>(paletteRecord(set, index));
-  if (!p) return 0;
+  if (!p) {
+    // Unlike a read, a write without a record loses what the caller passed.
+    report(gPaletteReports,
+           "RleSpritePutPaletteWords on sprite %d: no palette record, words not stored", index);
+    return 0;
+  }
   const int32_t n = rdi(p);
   for (int32_t i = 0; i < n; ++i) wr(p + 4 + 4 * size_t(i), words[i]);
   return n;
